When a slot's colour timeline fades between keys that differ in both colour and alpha, the colour of the more transparent key shows too strongly. A fade from transparent black to opaque white passes through grey, although nobody ever sees the black. We want each key to influence the mixed red, green and blue in proportion to how visible it is, so that such a fade stays white while its alpha rises. The alpha progression must stay as it is, and so must fades between keys of equal alpha or equal colour. This matters because rigs often fade slots in and out.

Between two colour keys, `Apply` takes the earlier key's colour `a`, the later key's colour `b` and the fraction `t` from `Segment`, and passes them to `Color::Lerp`. That function blends the four channels independently of each other. `Color` holds straight, not premultiplied, alpha, so red, green and blue say what the slot is tinted with and alpha says how much of it is seen. Blending them independently therefore gives the tint of an invisible key the same weight as the tint of a fully opaque one.

The clearest case is a fade from `Color::Clear()`, which is (0, 0, 0, 0), to opaque white. At `t` = 0.5 the present line gives (0.5, 0.5, 0.5, 0.5), so the slot is half visible and also tinted half way to black. Over a white background, a white picture then comes out at about 0.75 in the middle of the fade, where one would expect it to stay white. The black comes from a key that contributes nothing visible, so it should not contribute to the tint either.

The cure is to weight each key's red, green and blue by its alpha times its part of the mix. The earlier key weighs its alpha times (1 - `t`), the later key weighs its alpha times `t`, and the later key's share of the tint is its weight divided by the sum. For the fade from clear to white at 0.5, the weights are 0 and 0.5, so the share is 1 and the result is (1, 1, 1, 0.5). Alpha itself still uses `t` directly, so the timing of the fade does not move.

A second example shows that this is more than a special case for alpha 0. Take opaque red (1, 0, 0, 1) and blue at half alpha (0, 0, 1, 0.5). Today the midpoint is (0.5, 0, 0.5, 0.75). With weights of 0.5 and 0.25 the blue share is one third, which gives about (0.667, 0, 0.333, 0.75). I considered borrowing the visible key's tint only when the other alpha is exactly 0, but then a key with alpha 0.01 would behave quite differently from one with alpha 0. The weighted form changes smoothly between those cases.

I compute a share and reuse `Color::Lerp` with it, instead of multiplying the channels by alpha and dividing again afterwards. When both keys have the same red, green and blue, their difference is 0, and no share can disturb the result, not even by rounding. When both alphas are equal, the share is mathematically `t`, and I return `t` directly so that those fades also keep exactly the values they have today. I leave `Color::Lerp` itself alone, since its comment promises independent channels and other code may well rely on that.

The division needs care where the weights sum to 0. This happens at `t` = 0 when the earlier key is fully transparent, and there the share falls back to `t`, so the slot gets exactly the colour that was keyed. The step from that colour to the other key's tint happens at alpha 0, so it cannot be seen. `Color` documents its channels as 0..1, but I count a negative alpha as weight 0, because two weights of opposite sign could otherwise nearly cancel out and push the share far outside its range.

The curves need no separate treatment. `Segment` already returns the fraction after `Eased`, so the weighting works on the eased `t`. Where there is no later key, `b` is the same colour as `a`, the alphas are equal and the slot receives that colour unchanged. The comment at the top of the source should mention the weighting, because a reader would otherwise assume that colours are mixed channel by channel.

A test should pin down the clear to white midpoint as (1, 1, 1, 0.5), the same fade in the opposite direction, and the red to half-transparent blue example within a small tolerance. It should also check that two keys of equal alpha still give the plain midpoint, and that a transparent first key is written exactly as keyed at its own time. The only difference a caller would notice is in the red, green and blue of `slot->color` between keys that differ in both alpha and tint.

@@ -3,7 +3,8 @@
  * pair of keys around the clamped time, eases the fraction between them and writes the mix into
  * the skeleton's bones or slots. Bone values are computed from the setup pose, not from the bone's
  * current value, so applying twice does not add up. The key search is binary and relies on keys
- * sorted by time.
+ * sorted by time. Between two colour keys, red, green and blue are weighted by the alpha of each
+ * key, so the colour of a transparent key does not tint a fade; alpha itself is mixed plainly.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -24,6 +25,21 @@
     case CurveKind::Linear: break;
     }
     return t;
+}
+
+// How much of the later key's red, green and blue goes into a mix at fraction t, when each key
+// counts by how visible it is. From alpha 1 to alpha 0.5 at t = 0.5 the weights are 0.5 and 0.25,
+// so the later key's share is 1/3.
+float ColorShare(float earlierAlpha, float laterAlpha, float t) {
+    // Equally visible keys share by t alone; answering it directly avoids rounding.
+    if (earlierAlpha == laterAlpha) return t;
+    // A negative alpha counts as invisible, which keeps the weights from cancelling out.
+    const float earlierWeight = std::max(earlierAlpha, 0.0f) * (1 - t);
+    const float laterWeight = std::max(laterAlpha, 0.0f) * t;
+    const float total = earlierWeight + laterWeight;
+    // Nothing is visible, for example at the very start of a fade from alpha 0.
+    if (!(total > 0)) return t;
+    return laterWeight / total;
 }
 
 // Index of the last key at or before `time`, or -1 when time is before the first key.
@@ -48,6 +64,15 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Mix of two straight-alpha colours in which an invisible one adds no tint: halfway from
+// (0, 0, 0, 0) to (1, 1, 1, 1) is (1, 1, 1, 0.5), not a half-transparent grey.
+Color MixColors(const Color& earlier, const Color& later, float t) {
+    Color mixed = Color::Lerp(earlier, later, ColorShare(earlier.a, later.a, t));
+    // The share is for the tint only; the fade itself keeps following t.
+    mixed.a = Lerp(earlier.a, later.a, t);
+    return mixed;
+}
 
 } // namespace
 
@@ -92,7 +117,7 @@
             auto [i, t] = Segment(timeline.color, time);
             const Color a = timeline.color[i].color;
             const Color b = i + 1 < static_cast<int>(timeline.color.size()) ? timeline.color[i + 1].color : a;
-            slot->color = Color::Lerp(a, b, t);
+            slot->color = MixColors(a, b, t);
         }
     }
 }
